Reading and writing the stored form of arrays is hard to maintain. The row and element loops sit deep inside the two kind switches, far apart, although writer and reader must agree item by item. The rule that refuses an impossible count is spelled out three times: for rows, for elements and for the globalvar flags. Saving also writes some counts and the flags by hand instead of as ordinary 32-bit numbers. Please restructure this so that the two sides of the array form can be compared at a glance and the count rule exists once. Stored bytes, accepted input and failure results must stay exactly as they are.

The array branch of `Deserialise` does three jobs in one `case`. It validates and allocates the rows, then validates and allocates the elements of each row, and finally recurses and cleans up after a failed element. By the time the code reaches `Abandon(&row.elements[j])` it is inside a switch, two loops and an `if`. The ownership rules are correct, but they are hard to see at that depth.

The writing side has the same shape in `Serialise`: an outer loop over `array->rowCount` and an inner loop over `row.length`. The two functions must produce and consume the same sequence, which is row count, then per row a length, then that many elements. Nothing in the layout helps a maintainer check this, because the two loops live in different switches with other kinds between them. Anyone who touches one loop has to search for its counterpart.

The count rule is the second problem. A stored count is refused when it is negative or larger than `buffer->Remaining() / 4`, because each counted item takes at least 4 bytes. That condition is written out for `rowCount`, again for `length`, and once more for `count` in `Variable_Global_Load`. All three copies agree today, but the reasoning behind them is explained partly beside the array and partly in `Variable_Global_Save`, and a later correction could easily miss one of them.

The third point is smaller. `VariableList_Serialise` and `Variable_Global_Save` convert their counts to a `double` and call `buffer->Write(eBuffer_S32, ...)` themselves, and the flag loop does the same for every flag. The array code already uses `WriteS32` for exactly this. Using it in those places as well means that the counts are all written in one way.

My plan is one reader/writer pair per level of the array form. `WriteRow` stands directly above `ReadRow`, and `WriteArray` directly above `ReadArray`. The switches keep only the decision about which kind is present. Since rows contain values and values contain arrays, the helpers and the two walks call each other, so `Serialise` and `Deserialise` need declarations ahead of the helpers. `Serialise` is defined in a second unnamed namespace block, but unnamed namespace blocks in one source file are the same namespace, so the earlier declaration refers to the same function.

For the counts I want a single `ReadCount` that reads the S32, applies both bounds and fills its output only on success. The alternative is to share just the comparison and leave the `ReadS32` call with each caller. That would still allow someone to read a count and forget the check, so joining the two steps is the better choice. The divisor 4 can stay fixed inside the function, because a row stores at least its length, an element at least its kind word, and a flag is one S32.

I also consider a pair of reader and writer classes that hold the buffer, the path and the depth as members. That would shorten the parameter lists, but it would touch every kind, including the ones that are already a few plain lines. The difficulty lies in the arrays and the counts, so free functions in the existing style are enough. They also keep the depth visible as an argument at the point where it grows.

The order of steps in `ReadArray` matters more than anything else here. The kind word must be stored in `value` only after the row count has been accepted, and before the first row is read. If it were stored earlier, a refused count would leave a value that claims to be an array while its payload is whatever was there before, and `Abandon` would try to release it. If it were stored later, a failing row would leak the array. `ReadArray` therefore takes the full `kind` word as a parameter and assigns it between those two points, as the present branch does.

Cleanup on failure stays the same as well. When an element fails, `ReadRow` calls `Abandon` on that element and returns false, and `ReadArray` passes the false on without touching the rest. The row has its `length` and `elements` set by then, so the partial array is complete enough to be released by whoever called `Deserialise`. The elements that were not reached come from a zero-filled block, and a zero-filled value is the real 0, so releasing them is harmless.

Depth is the place where an off-by-one could slip in. Today the element call passes `depth + 1`, where `depth` belongs to the array itself. In the new shape `ReadArray` receives the array's depth and hands `depth + 1` to `ReadRow`, which passes it to `Deserialise` unchanged. A row is not a nesting level of its own, so only one of the two may add 1. I want the comment on `ReadRow` to say that its depth is that of the elements.

On the writing side, `path->Leave()` should remain in `Serialise` and not move into `WriteArray`. The matching `path->Enter(value->arr)` is made at the top of `Serialise`, where a refused array is written as undefined, and the pair is easiest to verify inside one function. A null array also goes through `WriteArray`, which stores 0 rows for it, as happens now.

Some concrete counts confirm that the rule carries over. Suppose a row count of 3 has just been read and 8 bytes remain. `Remaining() / 4` is 2, and 3 is greater than 2, so the present branch returns false before it allocates anything, and `ReadCount` does the same. A count of 2 with the same 8 bytes passes in both forms, because 2 is not greater than 2. A count of -1 is refused by both, and a count of 0 at the very end of the buffer is accepted by both and gives an empty array. For the flags, a table holding 1, 0, 1 is stored as the S32 values 3, 1, 0, 1 before and after.

In `Variable_Global_Save` the comment about the 4-byte flags points at a count check in `Variable_Global_Load`. That check now happens inside `ReadCount`, so the comment needs to name it. The flags are single bytes and always fit an `int32_t`. Their number follows the count of variable ids, which are themselves of type `int`, so the cast to `int32_t` loses nothing in practice.

Tests should pin down that the bytes are unchanged and that damage is still refused. Useful cases are an array with an empty row next to a filled one, an array inside an array, a null array, and a row count or row length one above what the remaining bytes allow. One more case should fail in the middle of a later row and check that the value ends up undefined with no blocks left allocated. The tests and fuzz targets that already call `VMValue_Deserialise` and `Variable_Global_Load` use the public functions, whose signatures do not change, so they keep compiling and should keep their expectations.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Reads the count of items that follow and take at least 4 bytes each: a row stores at least its
+// length, an element at least its kind word, a globalvar flag is one S32. With 8 bytes left, a
+// count of 3 is refused, so nothing is allocated for items that cannot be there. On failure out
+// is left untouched.
+bool ReadCount(IBuffer* buffer, int32_t* out)
+{
+    int32_t count;
+    if (!ReadS32(buffer, &count) || count < 0 || count > buffer->Remaining() / 4) return false;
+    *out = count;
+    return true;
+}
+
 // Accepts kinds up to VALUE_MATRIX with the list and map flags; any other flag bit refuses the
 // value.
 bool ValidKindWord(uint32_t kind)
@@ -78,6 +90,67 @@
     if (VMValue_Kind(value) == VALUE_ARRAY) VMValue_Free(value);
     value->kind = VALUE_UNDEFINED;
     value->v64 = 0;
+}
+
+// The two walks over a value, declared here because the rows below call them for their elements.
+void Serialise(const VMValue* value, IBuffer* buffer, CValueArrayPath* path);
+bool Deserialise(VMValue* value, IBuffer* buffer, int depth);
+
+// The stored forms of a row and of an array follow, each as its writer and then its reader. The
+// two of a pair have to agree item by item.
+void WriteRow(const ArrayRow& row, IBuffer* buffer, CValueArrayPath* path)
+{
+    WriteS32(buffer, row.length);
+    for (int32_t i = 0; i < row.length; ++i)
+        Serialise(&row.elements[i], buffer, path);
+}
+
+// Fills a zeroed row; depth is the depth of its elements. After a failure the row keeps what was
+// read and is released with its array.
+bool ReadRow(ArrayRow* row, IBuffer* buffer, int depth)
+{
+    int32_t length;
+    if (!ReadCount(buffer, &length)) return false;
+    if (length > 0)
+        row->elements = static_cast<VMValue*>(MEM_ALLOC(sizeof(VMValue) * static_cast<size_t>(length)));
+    row->length = length;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (!Deserialise(&row->elements[i], buffer, depth))
+        {
+            // The failed element is cleaned up here; the false answer then lets the caller do the
+            // same for the array around it.
+            Abandon(&row->elements[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteArray(const ValueArray* array, IBuffer* buffer, CValueArrayPath* path)
+{
+    // A null array is stored with 0 rows and reads back as an empty one.
+    int32_t rowCount = array != nullptr ? array->rowCount : 0;
+    WriteS32(buffer, rowCount);
+    for (int32_t i = 0; i < rowCount; ++i)
+        WriteRow(array->rows[i], buffer, path);
+}
+
+// kind is the whole kind word with its flags; depth is the depth of the array itself.
+bool ReadArray(VMValue* value, uint32_t kind, IBuffer* buffer, int depth)
+{
+    int32_t rowCount;
+    if (!ReadCount(buffer, &rowCount)) return false;
+    // Set before the rows are read, so that Abandon recognises the array and releases it if a
+    // later row fails.
+    value->kind = kind;
+    ValueArray* array = value->arr = ValueArray_Create(value);
+    if (rowCount > 0)
+        array->rows = static_cast<ArrayRow*>(MEM_ALLOC(sizeof(ArrayRow) * static_cast<size_t>(rowCount)));
+    array->rowCount = rowCount;
+    for (int32_t i = 0; i < rowCount; ++i)
+        if (!ReadRow(&array->rows[i], buffer, depth + 1)) return false;
+    return true;
 }
 
 bool Deserialise(VMValue* value, IBuffer* buffer, int depth)
@@ -102,41 +175,8 @@
         value->str = buffer->ReadString();
         break;
     case VALUE_ARRAY:
-    {
-        // With 8 bytes left, a count of 3 is refused before anything is allocated, as three rows
-        // need at least 12.
-        int32_t rowCount;
-        // Every row stores at least its length, every element at least its kind word.
-        if (!ReadS32(buffer, &rowCount) || rowCount < 0 || rowCount > buffer->Remaining() / 4) return false;
-        // Set before the rows are read, so that Abandon recognises the array and releases it if a
-        // later row fails.
-        value->kind = kind;
-        ValueArray* array = value->arr = ValueArray_Create(value);
-        if (rowCount > 0)
-            array->rows = static_cast<ArrayRow*>(MEM_ALLOC(sizeof(ArrayRow) * static_cast<size_t>(rowCount)));
-        array->rowCount = rowCount;
-        for (int32_t i = 0; i < rowCount; ++i)
-        {
-            int32_t length;
-            if (!ReadS32(buffer, &length) || length < 0 || length > buffer->Remaining() / 4) return false;
-            ArrayRow& row = array->rows[i];
-            if (length > 0)
-                row.elements =
-                    static_cast<VMValue*>(MEM_ALLOC(sizeof(VMValue) * static_cast<size_t>(length)));
-            row.length = length;
-            for (int32_t j = 0; j < length; ++j)
-            {
-                if (!Deserialise(&row.elements[j], buffer, depth + 1))
-                {
-                    // The failed element is cleaned up here; the false answer then lets the caller
-                    // do the same for the array around it.
-                    Abandon(&row.elements[j]);
-                    return false;
-                }
-            }
-        }
-        break;
-    }
+        if (!ReadArray(value, kind, buffer, depth)) return false;
+        break;
     case VALUE_INT64:
     {
         uint32_t low;
@@ -188,22 +228,10 @@
         buffer->WriteString(value->str);
         break;
     case VALUE_ARRAY:
-    {
-        const ValueArray* array = value->arr;
-        // A null array is stored with 0 rows and reads back as an empty one.
-        int32_t rowCount = array != nullptr ? array->rowCount : 0;
-        WriteS32(buffer, rowCount);
-        for (int32_t i = 0; i < rowCount; ++i)
-        {
-            const ArrayRow& row = array->rows[i];
-            WriteS32(buffer, row.length);
-            for (int32_t j = 0; j < row.length; ++j)
-                Serialise(&row.elements[j], buffer, path);
-        }
+        WriteArray(value->arr, buffer, path);
         // Pairs with the Enter above, so the next sibling array starts from the same path.
         path->Leave();
         break;
-    }
     case VALUE_INT64:
     {
         auto bits = static_cast<uint64_t>(value->v64);
@@ -238,8 +266,7 @@
 
 void VariableList_Serialise(CVariableList* list, IBuffer* buffer)
 {
-    double count = list->Count();
-    buffer->Write(eBuffer_S32, &count);
+    WriteS32(buffer, list->Count());
     for (VariableNode* node = list->First(); node; node = list->Next(node))
     {
         buffer->WriteString(Code_Variable_GetName(node->id));
@@ -284,21 +311,17 @@
 void Variable_Global_Save(IBuffer* buffer)
 {
     VariableList_Serialise(Variable_Globals(), buffer);
-    double count = double(Variable_GlobalVarFlags().size());
-    buffer->Write(eBuffer_S32, &count);
-    // Each flag takes 4 bytes as an S32, which the count check in Variable_Global_Load relies on.
+    WriteS32(buffer, static_cast<int32_t>(Variable_GlobalVarFlags().size()));
+    // Each flag takes 4 bytes as an S32, which ReadCount relies on in Variable_Global_Load.
     for (uint8_t flag : Variable_GlobalVarFlags())
-    {
-        double value = flag;
-        buffer->Write(eBuffer_S32, &value);
-    }
+        WriteS32(buffer, flag);
 }
 
 bool Variable_Global_Load(IBuffer* buffer)
 {
     if (!VariableList_Deserialise(Variable_Globals(), buffer)) return false;
     int32_t count = 0;
-    if (!ReadS32(buffer, &count) || count < 0 || count > buffer->Remaining() / 4) return false;
+    if (!ReadCount(buffer, &count)) return false;
     // Starting from 0 leaves the remaining flags clear if a read fails part way. Any nonzero
     // stored number becomes 1.
     Variable_GlobalVarFlags().assign(size_t(count), 0);
